The application stylesheet checks identify rules by their position, counted from 1. One rule added or moved near the top therefore means renumbering most of the table in `properties_data()`. A shifted number can even pass against the wrong rule when both rules expect the same colour, and a failing row names only a number.

The property checks should say which rule they mean by its selector and keep working wherever that rule stands. A misspelt or repeated selector should fail recognisably, not look like an unset property. Expected values and the check of rule order must stay.

The table in `properties_data()` identifies each rule by an `int`, and `properties()` turns that number into `rules[rule - 1]`. The comment above `SELECTORS` already admits the price: adding or moving an entry shifts the numbers, which must then be changed by hand. The numbers say nothing by themselves, so anyone reading `row(theme, 33, "background", ...)` has to count entries in `SELECTORS` to learn that it concerns a pressed push button.

The maintenance cost is not the worst part. The size check in `properties()` only proves that the index is valid, not that it points at the intended rule. Rows 39 and 40 both expect `color` to be `#66758A` in the light palette. If an entry above them goes away and the numbers are left alone, row 39 reads the rule that used to be number 40 and still passes, although it no longer looks at the status bar at all.

A selector is the natural key. It is what the stylesheet itself uses to identify a rule, `parse()` already stores it in `Rule::selector` with blanks normalised, and `SELECTORS` holds the same texts. So each row can carry the selector, and the position stays the business of the one test that compares the complete lists. That test must keep its strictness, because order decides which of two equally specific rules wins.

I considered named constants for the numbers, or computing the position with `SELECTORS.indexOf()`. Constants would only move the renumbering elsewhere. The index lookup would make the property checks depend on the sheet agreeing with `SELECTORS` in order, so one swapped pair of rules would produce misleading property failures on top of the order failure. Searching the parsed rules directly avoids both problems.

The lookup goes into a small function, `property_value()`, which takes the rules, a selector and a property name. `Rule::value()` already answers with the text `<unset>` for a missing property, so I follow that convention: a selector without a rule gives `<no rule>`. The result can then go straight into `QCOMPARE`, and the failure output shows what went wrong without a separate message.

Keeping `<no rule>` distinct from `<unset>` matters for checks that expect a property to be absent. `background_property_names()` expects `<unset>` for `background` in the base rule. If a lookup with a misspelt selector also returned `<unset>`, that check would pass without having looked at any rule.

A selector could also appear twice in a sheet, which is legal. Returning the first match would then report a value that a later rule may override. I return `<several rules>` in that case, so the row fails instead of choosing silently. In the order test I also check that `removeDuplicates()` removes nothing. The entries of `SELECTORS` are distinct and the list has just been compared with them, so this holds today, and it states the condition under which a selector is enough to name a rule.

Matching has to be on the whole selector. The table needs `QPushButton` and `QPushButton:pressed` to be different rules, and a grouped rule such as `QMainWindow, QWidget` is one entry under its full text. Asking for only one member of a group gives `<no rule>`, which is strict but predictable. The branch rule consists of two selectors, and its row repeats the two adjacent literals so that they join into the same text as in `SELECTORS`.

As a concrete case, suppose a rule is inserted near the top of the sheet and `SELECTORS` is updated to match. At present the row `17, "text-transform"` evaluates `rules[16]`, which is now the branch rule that used to be number 16. It probably yields `<unset>` instead of `uppercase`, and the tag `light #17 text-transform` points at the wrong place. With the selector, the row searches for `QHeaderView::section`, finds it one position later and still compares `uppercase`. If someone writes `QHeaderView::sections` by mistake, the comparison shows `<no rule>`.

The row tags should follow. `addRow` formats them from the arguments, so a tag such as `light QLabel { color }` names the theme, the rule and the property in one line. Tags stay distinct, because each old number maps to exactly one selector. All four arguments of the `row` lambda become `const char *`, so the compiler no longer notices a swapped selector and property. Such a row still fails at run time, because no rule has a property name as its selector.

`background_property_names()` has the same dependence on position: it compares the index `i` with 0 and then reads `rules[0]`. I collect the selectors of the rules that set `background-color` and compare the list with the single entry `QMainWindow, QWidget`. This is slightly stronger than before, since the present loop is also satisfied when no rule sets the property. The table already expects `background-color` from that rule in both palettes, so the stronger form holds for the sheet as it is.

I keep the comparison of `rules.size()` with `SELECTORS.size()` in `properties()`. It is no longer needed to protect an index, but it still reports a surplus or missing rule directly, and removing it would weaken the check for no benefit. Only its comment has to change, as do the remarks about numbers in the file's opening comment, above `SELECTORS`, and beside the spin button row that mentions rule 2.

Because the whole table now depends on the lookup, the lookup deserves a test of its own on a short literal sheet. It should pin down that `QMenu` and `QMenu::item` are kept apart and that a line break inside a grouped selector is normalised. It should also cover the three special answers: `<unset>` for an absent property, `<no rule>` for `QDialog` when it appears only inside a group, and `<several rules>` for a repeated `QToolBar`.

The main risk is translating the numbers wrongly. Every row keeps its property and its expected value, and each number is replaced by the entry at that position in `SELECTORS`, so a slip would in most cases show up as a failed comparison. Rows whose neighbours share a value, such as 39 and 40, need a second look by eye, because there a slip would pass unnoticed. The stylesheet functions are called exactly as before, so nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the generated stylesheets without creating a widget. parse() cuts a sheet
  * into Rule entries in the order they stand, and the tests compare selectors, chosen properties
- * and colours with expected values for the light and dark palettes. SELECTORS ties them together:
- * it fixes the order of the rules, and the rule numbers in properties_data() are positions in it
- * counted from 1. The same parser serves the smaller sheet from toolbar_button_style().
+ * and colours with expected values for the light and dark palettes. SELECTORS fixes the order of
+ * the rules; the rows of properties_data() name a rule by its selector and so hold wherever it
+ * stands. The same parser serves the smaller sheet from toolbar_button_style().
  */
 #include "palette.h"
 #include "stylesheet.h"
@@ -68,10 +68,26 @@
     return rules;
 }
 
+// The value of a property in the one rule whose whole selector is the given text, so "QMenu" does
+// not find "QMenu::item". Without such a rule the result is "<no rule>", which keeps a misspelt
+// selector apart from a property that is "<unset>". A selector that stands twice gives
+// "<several rules>", because the later rule may override the earlier one.
+QString property_value(const QList<Rule> &rules, const QString &selector, const QString &name)
+{
+    const Rule *found = nullptr;
+    for (const Rule &rule : rules) {
+        if (rule.selector != selector)
+            continue;
+        if (found)
+            return QStringLiteral("<several rules>");
+        found = &rule;
+    }
+    return found ? found->value(name) : QStringLiteral("<no rule>");
+}
+
 // Order matters here, since of two equally specific rules that set the same property the later one
-// wins. Adding or moving an entry shifts the numbers used in properties_data(), which must then be
-// changed too. The two branch literals have no comma between them, so they join into one entry,
-// number 16.
+// wins. Each selector stands only once, so it is enough to name a rule in properties_data(). The
+// two branch literals have no comma between them, so they join into one entry.
 const QStringList SELECTORS = {
     "QMainWindow, QWidget",
     "QMenuBar",
@@ -162,109 +178,140 @@
         // Compares the complete lists, so an extra, missing or moved rule fails, not just a
         // misspelt one.
         QCOMPARE(selectors, SELECTORS);
+        // A selector that stood twice could not say which of its rules a check means.
+        QCOMPARE(selectors.removeDuplicates(), 0);
+    }
+
+    // The lookup behind the property checks, on a sheet small enough to read.
+    void property_value_takes_the_whole_selector()
+    {
+        const QList<Rule> rules = parse("QMenu { color: red; }"
+                                        "QMenu::item { color: blue; }"
+                                        "QLabel,\n  QDialog { color: green; }"
+                                        "QToolBar { color: red; }"
+                                        "QToolBar { color: blue; }");
+        QCOMPARE(property_value(rules, "QMenu", "color"), QStringLiteral("red"));
+        QCOMPARE(property_value(rules, "QMenu::item", "color"), QStringLiteral("blue"));
+        QCOMPARE(property_value(rules, "QLabel, QDialog", "color"), QStringLiteral("green"));
+        QCOMPARE(property_value(rules, "QMenu", "background"), QStringLiteral("<unset>"));
+        // One member of a group does not name the group's rule.
+        QCOMPARE(property_value(rules, "QDialog", "color"), QStringLiteral("<no rule>"));
+        QCOMPARE(property_value(rules, "QToolBar", "color"), QStringLiteral("<several rules>"));
     }
 
     // One or two properties of every group of rules, with the colours each palette gives.
     void properties_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
-        // Adds one row and names it after its contents, such as "light #17 color", so that a
-        // failure tells which theme, rule and property to look at. The rule number counts from 1.
-        auto row = [](const char *theme, int rule, const char *property, const char *value) {
-            QTest::addRow("%s #%d %s", theme, rule, property)
-                << QString::fromLatin1(theme) << rule << QString::fromLatin1(property)
-                << QString::fromLatin1(value);
+        // Adds one row and names it after its contents, such as "light QLabel { color }", so that
+        // a failure tells which theme, rule and property to look at. The selector is the whole
+        // text of an entry of SELECTORS.
+        auto row = [](const char *theme, const char *selector, const char *property,
+                      const char *value) {
+            QTest::addRow("%s %s { %s }", theme, selector, property)
+                << QString::fromLatin1(theme) << QString::fromLatin1(selector)
+                << QString::fromLatin1(property) << QString::fromLatin1(value);
         };
         for (const char *theme : {"light", "dark"}) {
             // Going through QByteArray compares the characters; comparing the bare pointers would
             // compare addresses.
             const bool dark = QByteArray(theme) == "dark";
-            row(theme, 1, "background-color", dark ? "#1E1E2E" : "#F6F8FC");
-            row(theme, 1, "color", dark ? "#E8E8F0" : "#1F2937");
-            row(theme, 2, "border-bottom", dark ? "1px solid #3A3A5C" : "1px solid #D6DEEC");
-            row(theme, 7, "background", dark ? "#5B8DEF" : "#2E6BE6");
-            row(theme, 10, "background", dark ? "#2A2A3E" : "#EEF3FB");
+            row(theme, "QMainWindow, QWidget", "background-color", dark ? "#1E1E2E" : "#F6F8FC");
+            row(theme, "QMainWindow, QWidget", "color", dark ? "#E8E8F0" : "#1F2937");
+            row(theme, "QMenuBar", "border-bottom",
+                dark ? "1px solid #3A3A5C" : "1px solid #D6DEEC");
+            row(theme, "QMenu::item:selected", "background", dark ? "#5B8DEF" : "#2E6BE6");
+            row(theme, "QToolButton:hover", "background", dark ? "#2A2A3E" : "#EEF3FB");
             // The selected tree item has white text in both palettes, so no choice by theme is
             // made.
-            row(theme, 14, "color", "white");
-            row(theme, 17, "background", dark ? "#1A1A2A" : "#E9F0FB");
-            row(theme, 17, "color", dark ? "#888899" : "#66758A");
+            row(theme, "QTreeWidget::item:selected", "color", "white");
+            row(theme, "QHeaderView::section", "background", dark ? "#1A1A2A" : "#E9F0FB");
+            row(theme, "QHeaderView::section", "color", dark ? "#888899" : "#66758A");
             // The whole value is compared, so width and line style are fixed along with the accent
             // colour.
-            row(theme, 17, "border-bottom", dark ? "2px solid #5B8DEF" : "2px solid #2E6BE6");
-            row(theme, 18, "selection-background-color", dark ? "#2E3C5A" : "#DCE8FF");
-            row(theme, 20, "color", dark ? "#E8E8F0" : "#1F2937");
-            row(theme, 22, "background", dark ? "#3A3A5C" : "#D6DEEC");
-            row(theme, 29, "border", dark ? "2px solid #5B8DEF" : "2px solid #2E6BE6");
-            row(theme, 33, "background", dark ? "#7AAEFF" : "#4F84EC");
-            row(theme, 34, "background", dark ? "#5B8DEF" : "#2E6BE6");
-            row(theme, 35, "background", dark ? "#7AAEFF" : "#4F84EC");
-            row(theme, 38, "selection-background-color", dark ? "#5B8DEF" : "#2E6BE6");
-            row(theme, 39, "color", dark ? "#888899" : "#66758A");
-            row(theme, 40, "color", dark ? "#888899" : "#66758A");
-            row(theme, 42, "color", dark ? "#E8E8F0" : "#1F2937");
-            row(theme, 44, "border-color", dark ? "#5B8DEF" : "#2E6BE6");
-            row(theme, 45, "background", dark ? "#1E1E2E" : "#F6F8FC");
-            row(theme, 48, "background", dark ? "#5B8DEF" : "#2E6BE6");
+            row(theme, "QHeaderView::section", "border-bottom",
+                dark ? "2px solid #5B8DEF" : "2px solid #2E6BE6");
+            row(theme, "QTableView", "selection-background-color", dark ? "#2E3C5A" : "#DCE8FF");
+            row(theme, "QTableView::item:selected", "color", dark ? "#E8E8F0" : "#1F2937");
+            row(theme, "QScrollBar::handle:vertical", "background", dark ? "#3A3A5C" : "#D6DEEC");
+            row(theme, "QSlider::handle:horizontal", "border",
+                dark ? "2px solid #5B8DEF" : "2px solid #2E6BE6");
+            row(theme, "QPushButton:pressed", "background", dark ? "#7AAEFF" : "#4F84EC");
+            row(theme, "QPushButton#accent", "background", dark ? "#5B8DEF" : "#2E6BE6");
+            row(theme, "QPushButton#accent:hover", "background", dark ? "#7AAEFF" : "#4F84EC");
+            row(theme, "QComboBox QAbstractItemView", "selection-background-color",
+                dark ? "#5B8DEF" : "#2E6BE6");
+            row(theme, "QStatusBar", "color", dark ? "#888899" : "#66758A");
+            row(theme, "QGroupBox", "color", dark ? "#888899" : "#66758A");
+            row(theme, "QLabel", "color", dark ? "#E8E8F0" : "#1F2937");
+            row(theme, "QLineEdit:focus, QSpinBox:focus", "border-color",
+                dark ? "#5B8DEF" : "#2E6BE6");
+            row(theme, "QDialog", "background", dark ? "#1E1E2E" : "#F6F8FC");
+            row(theme, "QTabBar::tab:selected", "background", dark ? "#5B8DEF" : "#2E6BE6");
         }
         // Fixed values, the same in both palettes.
-        row("light", 1, "font-family", "'Segoe UI', 'DejaVu Sans', 'Liberation Sans', sans-serif");
-        row("light", 1, "font-size", "13px");
-        row("light", 6, "padding", "6px 20px 6px 12px");
-        row("light", 9, "border", "1px solid transparent");
+        row("light", "QMainWindow, QWidget", "font-family",
+            "'Segoe UI', 'DejaVu Sans', 'Liberation Sans', sans-serif");
+        row("light", "QMainWindow, QWidget", "font-size", "13px");
+        row("light", "QMenu::item", "padding", "6px 20px 6px 12px");
+        row("light", "QToolButton", "border", "1px solid transparent");
         // The second colonless form of url() matters to nobody but the branch rule: no image is
         // drawn for closed branches that have children.
-        row("light", 16, "image", "url(none)");
-        row("light", 17, "text-transform", "uppercase");
-        row("light", 17, "letter-spacing", "0.5px");
-        row("light", 24, "height", "0");
+        row("light",
+            "QTreeWidget::branch:has-children:!has-siblings:closed, "
+            "QTreeWidget::branch:closed:has-children:has-siblings",
+            "image", "url(none)");
+        row("light", "QHeaderView::section", "text-transform", "uppercase");
+        row("light", "QHeaderView::section", "letter-spacing", "0.5px");
+        row("light", "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical", "height", "0");
         // The negative margin lets the slider handle reach 5 px beyond the groove above and below.
-        row("light", 29, "margin", "-5px 0");
-        row("light", 31, "font-weight", "500");
-        row("light", 39, "font-size", "11px");
-        row("light", 41, "subcontrol-origin", "margin");
-        row("light", 47, "border-top-right-radius", "6px");
-        row("light", 49, "subcontrol-origin", "border");
-        // The colour is the dark palette's border colour, as in the row for rule 2, so this row
+        row("light", "QSlider::handle:horizontal", "margin", "-5px 0");
+        row("light", "QPushButton", "font-weight", "500");
+        row("light", "QStatusBar", "font-size", "11px");
+        row("light", "QGroupBox::title", "subcontrol-origin", "margin");
+        row("light", "QTabBar::tab", "border-top-right-radius", "6px");
+        row("light", "QSpinBox::up-button", "subcontrol-origin", "border");
+        // The colour is the dark palette's border colour, as in the row for QMenuBar, so this row
         // holds for the dark theme only.
-        row("dark", 50, "border-left", "1px solid #3A3A5C");
+        row("dark", "QSpinBox::down-button", "border-left", "1px solid #3A3A5C");
         // Dark arrows on the light palette's buttons, light ones on the dark palette's.
-        row("light", 52, "image", "url(:/theme/spin_up_dark.svg)");
-        row("light", 53, "image", "url(:/theme/spin_down_dark.svg)");
-        row("dark", 52, "image", "url(:/theme/spin_up_light.svg)");
-        row("dark", 53, "image", "url(:/theme/spin_down_light.svg)");
+        row("light", "QSpinBox::up-arrow", "image", "url(:/theme/spin_up_dark.svg)");
+        row("light", "QSpinBox::down-arrow", "image", "url(:/theme/spin_down_dark.svg)");
+        row("dark", "QSpinBox::up-arrow", "image", "url(:/theme/spin_up_light.svg)");
+        row("dark", "QSpinBox::down-arrow", "image", "url(:/theme/spin_down_light.svg)");
     }
 
     void properties()
     {
         QFETCH(QString, theme);
-        QFETCH(int, rule);
+        QFETCH(QString, selector);
         QFETCH(QString, property);
         QFETCH(QString, value);
         const QList<Rule> rules = parse(_build_stylesheet(THEMES.value(theme)));
-        // Checked before indexing: with as many rules as selectors, each number from 1 to that
-        // count is a valid position.
+        // Reports a surplus or missing rule as such, before a single value is looked at.
         QCOMPARE(rules.size(), SELECTORS.size());
-        // Rule numbers start at 1 and the list at 0, so rule 17 is rules[16], the header section.
-        QCOMPARE(rules[rule - 1].value(property), value);
+        // A misspelt selector in the row shows as "<no rule>" in place of the value.
+        QCOMPARE(property_value(rules, selector, property), value);
     }
 
     // Only the first rule sets background-color; the others say background.
     void background_property_names()
     {
         const QList<Rule> rules = parse(_build_stylesheet(THEMES.value("light")));
-        for (int i = 0; i < rules.size(); ++i) {
-            for (const auto &[name, value] : rules[i].properties) {
-                if (name == QLatin1String("background-color"))
-                    QCOMPARE(i, 0);
-            }
+        QStringList setters;
+        for (const Rule &rule : rules) {
+            if (rule.value("background-color") != QLatin1String("<unset>"))
+                setters << rule.selector;
         }
-        // The first rule must not set both forms, and the exact name match in value() tells them
+        // Compares the complete list, so it also fails when no rule sets the property.
+        const QString base = QStringLiteral("QMainWindow, QWidget");
+        QCOMPARE(setters, QStringList{base});
+        // That rule must not set both forms, and the exact name match in value() tells them
         // apart.
-        QCOMPARE(rules[0].value("background"), QStringLiteral("<unset>"));
+        QCOMPARE(property_value(rules, base, "background"), QStringLiteral("<unset>"));
     }
 
     // The text uses ten palette keys and no colour outside them.
